When labels are printed on continuous tape, a picture or barcode filled from the address book keeps its full place even on a label whose record gives it nothing to print. The tape then runs past the last visible content and the excess is wasted. For such a label, a book picture that is missing or unreadable, and a book-fed barcode whose code is empty or cannot be encoded, should not count towards the printed length. The length shown on the designer's canvas, and elements with fixed content, should behave as they do today.

A tape label is meant to be as long as its content on that particular label needs. `TapeLengths::measure` works this out per page: it takes each element's values from the `PageLoop`, asks `extent.elementBox(i, values)` for a box, and keeps the furthest end it finds. For texts this already follows the record, because `LabelExtent` returns no box for a text kind that prints nothing.

Pictures and barcodes are different. `LabelExtent` boxes every kind other than text by the element's own size, whatever the values say. The loop in `measure` skips an element only when it is deleted or has no box, so a picture column with no readable file still pushes `furthest` out to the bottom of an empty rectangle. That is the cause of the wasted tape.

Take an upright label with a top margin of 3 mm, a text ending 30 mm from the page's edge and a book picture ending at 60 mm. For a record without a picture, the present loop raises `furthest` to 30 and then to 60, and `tapeLength` adds the margin to give 63 mm. With the new check the picture is passed over, `furthest` stays at 30 and the page is 33 mm long. A record whose picture loads still gives 63 mm.

The same label with only the picture on it shows the lower end. Today it is 63 mm long for every record. For a record without a picture, `furthest` now stays at the margin of 3, the sum is 6 mm, and `tapeLength` raises that to the minimum of 25 mm. No special case is needed for a label that ends up empty.

The values needed for the decision are already there. `ElementValues` carries `recordPicture`, which is null when the file a column names cannot be read, and `printedCode` gives the code a barcode prints from those same values. I therefore put the decision in `printsOnLabel`, which takes the element and its values, and leave the loop to ask it. Changing `LabelExtent::elementBox` itself would be the other route, but the run check takes its boxes from that class too, and it probably should still judge where the element would land.

For barcodes an empty code is the obvious case, but not the only one. `BarcodeComponent` draws nothing when it cannot encode its text, so a record with a malformed code leaves the same blank area as a record with none. `codePrints` handles both: it rejects an empty code at once, and otherwise sets the component up with `configureBarcode` and asks `encodes()`. Using the same setup function as drawing keeps me from writing a second set of symbology rules here.

I limit the check to elements whose content depends on the record. `readsBook()` covers a picture or barcode that names a column, and `namesBookColumns` covers a barcode whose typed text contains a `${name}` only the book can supply. A barcode with a fixed code or an embedded picture returns true from `printsOnLabel` straight away, so its box counts as before. A fixed barcode with a bad code is a mistake in the design and is the same on every label, so shortening the tape for it would not help anyone.

Text kinds that read the book also pass through `contentComesFromRecord`, but they reach the `default` branch and return true. That is correct, because the missing box has already ruled out those that print nothing before `printsOnLabel` is asked. Repeating the text decision here would only create a second place that could disagree with the first.

Encoding a barcode is more work than comparing two numbers, and a run can be long. So I compute the end first and ask `printsOnLabel` only when that end is finite and lies beyond the current `furthest`. An element that could not lengthen the label is never encoded. The result is the same as taking the maximum over the printing elements, since a skipped end would not have changed it. One `BarcodeComponent` serves the whole page and is configured again for each code.

The order of calls on the loop has to stay as it is. `afterElement(i)` still runs immediately after the values are taken and before any `continue`, so counters and progressive barcodes advance even when an element is left out of the length. `values` is a local copy, so moving the loop on does not alter what `printsOnLabel` reads afterwards.

The canvas route keeps its behaviour. `tapeLengthOnCanvas` receives a document and a scale but no record values, so it cannot tell whether a particular record has a picture. Keeping the element's whole box there is also useful to the person designing the label, who needs to see the room a filled record will take. I add a comment saying so, because the two routes now differ on purpose. Printing and the preview both take their label size from `TapeLengths`, so they should shorten together.

One consequence needs care: a run without a readable record behaves like a record with nothing in it. The column barcode's code is then empty and the picture is presumably null, so the label is measured without them. That matches what is drawn. A barcode that does print still counts by its whole box, even if the symbol fills only part of it, because the element's size is what the designer chose.

Tests should use a record set where one record has a picture and the next does not, and expect 63 mm and 33 mm with the dimensions above. A column barcode needs three records: a valid code, an empty one and one the symbology refuses, with only the first lengthening the page. I would also pin down a turned label, where the right edge counts instead of the bottom, a label that falls back to the 25 mm minimum, and a fixed barcode whose length stays the same on every record.

@@ -1,7 +1,9 @@
 /*
  * Works out how long a label on tape must be from where its furthest element ends. The canvas
  * route takes element boxes already measured, while TapeLengths walks a page of the run and
- * measures each element with its values there; both end in tapeLength. The size methods of
+ * measures each element with its values there; both end in tapeLength. A picture or barcode fed by
+ * the book adds nothing to the length of a label whose record gives it nothing to print; the canvas
+ * route is given no values, so there it always keeps its room. The size methods of
  * TapeLengths go through lengthOf, which keeps the last page measured. Along the tape means the
  * width of a turned label and the height of any other.
  */
@@ -10,13 +12,51 @@
 #include <algorithm>
 #include <cmath>
 
+#include "document/text_fields.h"
 #include "printing/format_limits.h"
 #include "printing/label_extent.h"
 #include "printing/sheet_geometry.h"
 #include "printing/turned_label.h"
+#include "rendering/barcode_component.h"
 #include "rendering/element_box.h"
+#include "rendering/element_renderer.h"
 
 namespace vorendo {
+
+namespace {
+
+// Whether the record of a label decides what the element prints there: it reads a column, or its
+// text names one.
+bool contentComesFromRecord(const LabelElement& element) {
+    if (element.readsBook()) return true;
+    return element.takesTextFields() && namesBookColumns(element.text());
+}
+
+// Whether the barcode's code on this label gives a symbol: an empty code and one that cannot be
+// encoded both leave the element's place blank.
+bool codePrints(BarcodeComponent& barcode, const LabelElement& element, const ElementValues& values) {
+    const QString code = printedCode(element, values);
+    if (code.isEmpty()) return false;
+    configureBarcode(barcode, element, code);
+    return barcode.encodes();
+}
+
+// Whether an element that has a box on this label also prints something in it. Only content from
+// the record is looked at; fixed content always keeps its room.
+bool printsOnLabel(BarcodeComponent& barcode, const LabelElement& element, const ElementValues& values) {
+    if (!contentComesFromRecord(element)) return true;
+    switch (element.elementKind()) {
+        case ElementKind::Image:
+            return !values.recordPicture.isNull();
+        case ElementKind::Barcode:
+            return codePrints(barcode, element, values);
+        default:
+            // A text kind that prints nothing has no box to begin with.
+            return true;
+    }
+}
+
+}  // namespace
 
 bool isTape(const LabelHeader& header, const SheetFormat& format) {
     return !isContinuousForm(header) && wholeRows(format) == 1 && wholeColumns(format) == 1 &&
@@ -35,6 +75,8 @@
     double furthest = 0;
     for (const LabelElement& e : document.elements) {
         if (e.isDeleted()) continue;
+        // A picture or barcode fed by the book counts by its whole box here, whatever a record
+        // holds: this route is given no values, and the designer sees the room a full record takes.
         const QRectF box = elementBox(e);
         const double end = (lying ? box.right() : box.bottom()) / unitsPerMm;
         // An infinite or NaN end, as a unitsPerMm of 0 would give, is left out so that it cannot
@@ -92,6 +134,8 @@
     if (extent.unitsPerMm() <= 0) return kShortestTapeMm;
     // From the leading edge: printing puts the first label's corner at the margin.
     double furthest = margin;
+    // Set anew for each code it is asked about.
+    BarcodeComponent barcode;
     PageLoop loop(composition_, document_, page, records_, &connectionFailed_, [] {});
     LabelSlot slot;
     if (loop.nextSlot(slot)) {
@@ -101,13 +145,17 @@
             // Called before the deleted check, so the loop is told of every element in order,
             // skipped ones included.
             loop.afterElement(i);
-            if (document_.elements[i].isDeleted()) continue;
-            if (const std::optional<QRectF> box = extent.elementBox(i, values)) {
-                // Canvas units from the page's corner: the first label's corner is the margin.
-                const QRectF onCanvas = box->translated(-extent.label().topLeft());
-                const double end = margin + (lying ? onCanvas.right() : onCanvas.bottom()) / extent.unitsPerMm();
-                if (std::isfinite(end)) furthest = std::max(furthest, end);
-            }
+            const LabelElement& element = document_.elements[i];
+            if (element.isDeleted()) continue;
+            const std::optional<QRectF> box = extent.elementBox(i, values);
+            if (!box) continue;
+            // Canvas units from the page's corner: the first label's corner is the margin.
+            const QRectF onCanvas = box->translated(-extent.label().topLeft());
+            const double end = margin + (lying ? onCanvas.right() : onCanvas.bottom()) / extent.unitsPerMm();
+            // Only an element that would lengthen the label is asked whether it prints, since the
+            // answer may take encoding a barcode.
+            if (!std::isfinite(end) || end <= furthest) continue;
+            if (printsOnLabel(barcode, element, values)) furthest = end;
         }
     }
     return tapeLength(document_.header, document_.format, furthest);
